Team and league names arrive in the feed as markup text, so a name holding an ampersand is written "Red &amp; White". Today the match records carry that text unchanged, and the table shows the escape instead of the character.

The home, away and liga texts of a record should hold the real characters: the five names XML predefines, and decimal or hexadecimal character numbers. A stray "&", an unknown name or a number for a control character should stay as written. Dates, odds and counters keep their present reading, and ExtractTag keeps returning raw text.

RecordFromSlots takes the 25 slot texts and does two things to them: it trims those from kFirstTrimmed on, and it turns an empty counter into "0". Neither step looks at markup escapes. A slot holding "Red &amp; White" therefore becomes a field holding the same 15 characters. ShowMatchFeed passes each record straight to AddMatchRow, so the escape most likely ends up in the cell exactly as the feed wrote it.

A feed writer has little choice here. A bare "<" in a name could be taken for the start of a tag, and XML requires "&" to be escaped as well. A writer whose encoding lacks a letter can also fall back on a character number such as "&#233;". The reader already treats the document as tagged text, so reading these references belongs to its job and not to the table's.

The first decision is where to decode. Decoding the whole document up front is the tempting short way, but it is wrong: "&lt;match" inside a name would turn into a real "<match" and start an element that the feed never had. Every position in the index would also refer to a converted copy. Decoding has to come after the tags are found.

The next candidate is ExtractIndexedTag, at the point where it assigns the slot. The slots outlive one element, though: when a tag is opened and not closed, the slot keeps the text of the element before. If slots held decoded text, the code would have to know which ones were freshly filled, because a second decoding would turn "&amp;lt;" first into "&lt;" and then into "<". Keeping the slots raw and decoding while the record is built avoids that state, since each record decodes the same raw text exactly once.

RecordFromSlots is thus the right place, and the trimming it already does sets the precedent for cleaning up text there. ExtractTag stays a plain reading of a single tag. It is a public function that tests call directly, and its description speaks of the text of an element, so I leave its result raw and say so in its comment.

I limit decoding to home, away and liga, which stand at positions 3 to 5 of kMatchTags. These are the fields where free text, and so an ampersand, is to be expected. The counters are converted to numbers later, and a reference in one of them is more likely a damaged feed than a spelling worth accepting. Because the two bounds are bare positions, a static_assert ties them to "home" and "liga", so a reordering of the tags that moves either name fails to compile.

Decoding has to run before Trim. With "&#32;Lazio" in the home slot, the present code finds no blank at the start and yields "&#32;Lazio". Decoding first gives " Lazio", and Trim then gives "Lazio". In the opposite order the blank would survive, and a name that looks trimmed in the table would not compare equal to the same name elsewhere.

For the main example, DecodeReferences finds "&" at offset 4 of "Red &amp; White" and the semicolon three bytes after the name's start, so the name is "amp". It copies "Red ", appends "&", and continues from offset 9, which gives "Red & White" with 11 characters. For "&amp;lt;" it appends "&", then finds no further "&" and copies "lt;" as it stands. The result is "&lt;", which is what the writer meant, because output is never scanned again.

Text that only resembles a reference must survive untouched. "Red & White" has no semicolon in reach of its "&", and "A&B; C" has one after the unknown name "B", so both come out as they went in. In "&&amp;" the first "&" sees the name "&amp", which is unknown, and the scan moves on by one byte to the second "&", which is valid. The result is "&&". I prefer this leniency to an exception, because one odd name should not cost the user the rest of the feed.

The numbers need more care than the names. I read them with std::from_chars into an unsigned 32-bit value and require that every digit is consumed, so "&#;", "&#-5;" and "&#12a;" stay text. StrToIntDef is the wrong tool, since it accepts signs and leading spaces. Numbers below 0x20, those from 0x7F to 0x9F, surrogates and anything above 0x10FFFF are refused as well. Hence "&#10;" cannot put a line break into a table cell, and 0 is free to mean that there is no such character.

Records carry 8-bit text in the system code page, so a number beyond ASCII has to be converted. CodePointToUtf8, Utf8ToUtf16 and WideToAnsi do that, and AuthorisationFailedMessage already uses the last two for the same purpose. Under a UTF-8 code page "caf&#233;" becomes the word with its accented letter in two bytes. Under a code page without that letter it becomes "caf?", which is the documented behaviour of WideToAnsi and in line with other text in the program.

The reading promises linear time and a bounded amount of text, and both must hold. The search for the semicolon covers at most kLongestReference + 1 bytes, so a name full of "&" cannot cause long rescans. Eight bytes are enough for "#x10FFFF" and "#1114111"; a number padded with more zeros than that stays text. The budget keeps counting raw slots. A decoded character takes fewer bytes than its reference, so the raw total still bounds what the records carry, and the point at which EFeedMalformed is raised does not move.

One consequence outside this code still has to be checked. AddMatchRow chooses a flag from the league, probably by comparing the liga text with known names. If any of those names is spelled with an escape, it would no longer match after decoding, while one spelled with a plain "&" would start to match. I expect the plain spelling, but the list deserves a look.

Tests should pin "Red &amp; White" in each of the three fields, the "&amp;lt;" case, and the decimal and hexadecimal forms of one character. They should also cover the texts that stay as written: a lone "&", an unknown name, "&#10;", "&#xD800;" and "&#x110000;". Two further cases guard the design: an element whose home tag is not closed after one holding "&amp;lt;", where both records must read "&lt;", and "&amp;" in a date or an odds text, which must remain raw. ExtractTag on the same input should still return the escape.

@@ -4,13 +4,19 @@
  * narrows the text to the part spanned by the first maxMatches elements and indexes every known
  * tag's position in one forward pass. Each element's 25 tags are found by binary searches in that
  * index rather than by rescanning the text. One array of slots is reused across elements, and a
- * running text total is checked against a budget. ExtractTag is the plain scanning form of the
- * same rule for a single tag.
+ * running text total is checked against a budget. Character references such as "&amp;" in the
+ * home, away and liga texts are decoded when a record is made from the slots. ExtractTag is the
+ * plain scanning form of the same rule for a single tag, and it leaves references as they stand.
  */
 #include "app/match_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/match_table.h"
@@ -34,6 +40,27 @@
 constexpr std::size_t kFirstCounter = 9;
 // Tags 4 to 25 are trimmed.
 constexpr std::size_t kFirstTrimmed = 3;
+// Tags 4 to 6 are names, free text in which character references are decoded.
+constexpr std::size_t kFirstName = 3;
+constexpr std::size_t kLastName = 5;
+static_assert(kMatchTags[kFirstName] == "home" && kMatchTags[kLastName] == "liga");
+// Bounds the search for the ";" of a reference; a longer text after "&" is never looked up.
+constexpr std::size_t kLongestReference = 8;  // "#x10FFFF"
+
+// A reference by name, without its "&" and ";", and the character it stands for.
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The names that XML predefines. Any other name stays in the text as it is written.
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
 
 // Exact comparison over all 25 names; "match" is not among them, so match tags return -1.
 int TagIndex(std::string_view name) {
@@ -92,9 +119,71 @@
   }
   std::size_t textStart = open + openLength;
   std::size_t close = FeedIndex::FirstAtOrAfter(index.closes[tag], textStart);
-  // If no closing tag fits inside the element, the slot keeps the previous element's text.
+  // If no closing tag fits inside the element, the slot keeps the previous element's text. Slots
+  // hold undecoded text, so a text kept this way is not decoded twice.
   if (close == std::string_view::npos || close + openLength + 1 > end) return;
   slot.assign(doc.substr(textStart, close - textStart));
+}
+
+// The character with the number written in digits: decimal, or hexadecimal after "x" or "X".
+// 0 when digits is not wholly a number, or when the number is that of a control character, a
+// surrogate or nothing in Unicode.
+char32_t NumberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned value from_chars takes no sign, and it never skips blanks.
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return 0;
+  const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return 0;
+  return static_cast<char32_t>(value);
+}
+
+// The character that a reference stands for, given the text between its "&" and ";"; 0 when
+// that text is no reference.
+char32_t ReferencedCharacter(std::string_view reference) {
+  if (reference.starts_with('#')) return NumberedCharacter(reference.substr(1));
+  for (const NamedReference& known : kNamedReferences) {
+    if (known.name == reference) return known.character;
+  }
+  return 0;
+}
+
+// Appends the character in the system code page, which the texts of a record are in. One that
+// the code page lacks becomes "?", as in every conversion by WideToAnsi.
+void AppendCharacter(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  text += WideToAnsi(Utf8ToUtf16(CodePointToUtf8(character)));
+}
+
+// The text with its character references replaced by their characters. An "&" that starts no
+// known reference stays, with what follows it. The result is not scanned again, so "&amp;lt;"
+// gives "&lt;".
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  std::size_t copied = 0;  // text before this offset is already in decoded
+  for (std::size_t at = text.find('&'); at != std::string_view::npos;
+       at = text.find('&', at + 1)) {
+    const std::size_t start = at + 1;
+    const std::size_t length = text.substr(start, kLongestReference + 1).find(';');
+    if (length == std::string_view::npos) continue;
+    const char32_t character = ReferencedCharacter(text.substr(start, length));
+    if (character == 0) continue;
+    decoded.append(text.substr(copied, at - copied));
+    AppendCharacter(decoded, character);
+    copied = start + length + 1;
+  }
+  decoded.append(text.substr(copied));
+  return decoded;
 }
 
 std::size_t TextSize(const std::array<std::string, kTagCount>& slots) {
@@ -106,8 +195,11 @@
 MatchRecord RecordFromSlots(const std::array<std::string, kTagCount>& slots) {
   std::array<std::string, kTagCount> fields;
   for (std::size_t i = 0; i < kTagCount; ++i) {
+    // Decoding runs before trimming, so a blank written as "&#32;" at either end goes as well.
+    const bool isName = i >= kFirstName && i <= kLastName;
+    const std::string text = isName ? DecodeReferences(slots[i]) : slots[i];
     // Trimming runs before the "0" rule, so a counter holding only spaces also becomes "0".
-    fields[i] = i >= kFirstTrimmed ? std::string(Trim(slots[i])) : slots[i];
+    fields[i] = i >= kFirstTrimmed ? std::string(Trim(text)) : text;
     if (i >= kFirstCounter && fields[i].empty()) fields[i] = "0";
   }
   // Fields are moved into the aggregate in kMatchTags order, which is the declaration order of
@@ -122,7 +214,8 @@
 }  // namespace
 
 // Only the first opening tag counts. Its closing tag is searched for after it, so
-// "<x>a</x><x>b</x>" yields "a".
+// "<x>a</x><x>b</x>" yields "a". The text is taken as it stands, character references included:
+// "<x>a &amp; b</x>" yields "a &amp; b".
 void ExtractTag(std::string_view data, std::string_view name, std::string& slot) {
   std::string open = "<" + std::string(name) + ">";
   std::size_t at = data.find(open);
@@ -199,6 +292,8 @@
     for (std::size_t tag = 0; tag < kTagCount; ++tag) {
       ExtractIndexedTag(shown, index, tag, begin, end, slots[tag]);
     }
+    // The undecoded texts are counted. A character takes fewer bytes than its reference, so the
+    // budget bounds the decoded texts of the records too.
     text += TextSize(slots);
     // Text totals are checked before the callback runs, so the records before element k have
     // already been delivered when this throws.
